Several property page tests stay green when the behaviour they describe breaks, or read past the end of a vector instead of failing cleanly. A run collector that skips a useless answer and asks again passes, two empty partition bars count as equal, any two missing lines satisfy the page without a sector size, and the three file times are never looked at. A damaged GPT listing gives a misleading mismatch. Make these tests fail at the real cause, and keep the existing expectations for pages, bars and runs.

The most serious gap is in the cluster run cases. They are meant to prove that the list ends at an answer that does not move on, but the present checks only count the collected runs, compare their fields and look at the questions that belong to those runs. Nothing looks at what happens after the bad answer, so a collector that drops it and asks again is indistinguishable from one that stops.

Take the case "an empty answer", with the answers {0, 100, 5} and {5, 200, 5}. A correct collector asks for cluster 0, then for cluster 5, and ends with one run. A faulty one that skips the empty answer asks for cluster 5 a second time. The table is then exhausted, so the scripted query returns false, and this collector also ends with one run. The present test accepts both. A real system could return the same empty answer again, and the faulty collector would never finish.

I close this from two directions. First, the cases with a bad answer get a usable answer after it, such as {5, 200, 9}. The faulty collector above now picks that up and returns two runs where one is expected. The case whose answer ends at the cluster asked for has the same weakness, because its third answer merely repeats the second, so it gets {5, 200, 9} as well.

Second, I compare the number of questions with the number of runs plus one. Each kept run accounts for one question, and one final question receives either the bad answer or no answer. The declared contract of CollectClusterRuns says that it ends when the query answers false and at an answer that is empty or does not move past the cluster asked for, so this holds in all the cases. For the three ordinary runs the questions are 0, 5, 8 and 20, and the last of these is not compared at all today.

Checking every question also lets me move that comparison out of the loop over the runs. Once the question count is asserted, index i - 1 always refers to an answer that was kept, so the new loop cannot leave the answers table. Two boundary cases become worthwhile with it: no answers at all, and an empty answer to the very first question. Both should give zero runs and exactly one question, for cluster 0.

The comparison of the two partition bars has a different hole. It asserts that both vectors have the same size and then loops over the first. If both overloads of BarSegments returned nothing, the sizes would agree at 0 and the loop would compare nothing. The four records contain one extended container numbered 0, so I require three segments before comparing. I also name the segment in a trace, because four bare comparisons per pass do not say which one failed.

The same test is the natural place for a drive length of 0 on the extended overload. The declared behaviour is no segments for that length, and the extended version promises the same as the older one for MBR entries. A scaling step that divides by the length is exactly where the two could part, so one check there fits the purpose of the comparison.

In the GPT test, the reader copies 512 bytes from whatever offset the parser passes. If the parser asks beyond the 4 MiB image, the copy runs outside the vector and the test has undefined behaviour. ParseGptLayout promises to ask only for whole sectors inside the disk, so I treat any other offset as a failure and report the read as failed. For example, offset 4194304 is the first one past the image, and it is refused, while 4193792, the last sector, is still served. The subtraction in the bound is safe because the image size is asserted beforehand.

The unique GUID comes from the third line of a text listing, and none of those reads is checked. With the listing absent, the string stays empty and the expected line contains {}, which looks like a formatting error in the page. A row with only three words is worse: the fourth extraction fails and leaves the third word in place, so a wrong value looks plausible. I therefore assert each getline and then the state of the row's stream after the four extractions.

I considered checking the length of the extracted word instead of the stream state. That would catch an empty string, but another column holding a GUID would pass. The stream state expresses the actual requirement, which is that a fourth word exists. Reaching the end of the row while reading that word sets only the end-of-file flag, so a complete row still passes.

The attribute checks for the first and third partitions index element 7 of a temporary vector directly. The full comparison for the second partition before them is an EXPECT_EQ, so a page that is too short is reported there and execution then continues into the out-of-range access. I put the two partitions in a small table, store each page in a local vector and assert its size against the expected eight lines first. The two attribute texts stay exactly as they are.

For the logical page without a sector size, only the count of 13 is checked. Losing the partition type and the free space would satisfy that just as well as losing the start and end sectors. After the right two lines go, "Sectors per cluster" moves from position 7 to 5 and "MFT start cluster" from 9 to 7, while the partition type stays at 4. Pinning those three positions shows where the gap was closed. I leave the bytes-per-cluster text alone, since its value probably depends on the missing sector size.

The file page test passes "x", "y" and "z" as the times and never looks at them, so a page that ignored all three would pass. Single letters are also poor markers, as a label may contain them. I use "day 1", "day 2" and "day 3", and require each in exactly one of the three middle lines. I do not fix which label goes with which time, because the declared contract does not state the order. The call with no texts also indexes element 4 without checking the size, so it gets a size assertion of its own.

A shared helper that returns a line or a placeholder would avoid the bad accesses too, but it would hide a wrong page length behind a text mismatch. These tests already assert a size before indexing elsewhere, for instance the five lines of the file page, so I follow that habit. With a correct implementation all these cases should still pass, and what remains to be confirmed is a full run against the generated image and its listing.

@@ -138,9 +138,15 @@
     for (const PartitionRecord& r : records) entries.push_back(MbrPartitionEntry(r));
     EXPECT_EQ(CountShownPartitions(entries), 3u);
     const std::vector<BarSegment> before = BarSegments(records, 4, tb, 10, 400), after = BarSegments(entries, tb, 10, 400);
+    // Three segments, since the container is left out. Without this check two empty bars would count
+    // as equal and the loop below would compare nothing.
+    ASSERT_EQ(before.size(), 3u);
     // The loop indexes both vectors with one counter, so their sizes have to agree first.
     ASSERT_EQ(after.size(), before.size());
+    // Without a drive length there is nothing to scale by, here as in the records' bar.
+    EXPECT_TRUE(BarSegments(entries, 0, 10, 400).empty());
     for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
         EXPECT_EQ(after[i].left, before[i].left);
         EXPECT_EQ(after[i].right, before[i].right);
         EXPECT_EQ(after[i].color, before[i].color);
@@ -157,6 +163,12 @@
     // The parser asks by byte offset, not by sector number, and expects 512 bytes in its buffer.
     // Returning true reports a successful read.
     const DriveLayoutEx layout = ParseImageLayout(512, bytes.size(), [&](uint64_t offset, uint8_t* sector) {
+        // Only whole sectors inside the image may be asked for. Any other offset is reported here and
+        // answered as a failed read, because copying from it could leave the vector.
+        if (offset % 512 != 0 || offset > bytes.size() - 512) {
+            ADD_FAILURE() << "not a whole sector of the image: offset " << offset;
+            return false;
+        }
         std::copy_n(bytes.begin() + ptrdiff_t(offset), 512, sector);
         return true;
     });
@@ -166,11 +178,18 @@
     std::string line, unique;
     // Three reads leave the third line in the variable: the list's heading and its first row are
     // skipped.
-    for (int i = 0; i < 3; ++i) std::getline(list, line);
+    // A missing or short list stops the test here, before it can pass for a wrong GUID on the page.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(bool(std::getline(list, line))) << "gpt512.list has no line " << i + 1;
+    }
     // Each extraction overwrites the one before, so the fourth word of the row remains, which is
     // the unique GUID. The expected text thus comes from another tool's listing rather than from
     // the parser being tested.
-    std::istringstream(line) >> unique >> unique >> unique >> unique;
+    std::istringstream row(line);
+    row >> unique >> unique >> unique >> unique;
+    // In a row of three words the last extraction fails and leaves the third word in place, which
+    // is not the unique GUID.
+    ASSERT_TRUE(bool(row)) << "fewer than four words in the row: " << line;
 
     // The last LBA belongs to the partition, so 546 to 1569 makes 1569 - 546 + 1 = 1024 sectors,
     // or 524288 bytes at 512 each.
@@ -185,13 +204,25 @@
         "Attributes :                          Read-only, Hidden, No drive letter",
     };
     EXPECT_EQ(GptPartitionEntryLines(layout.partitions[1], 512, "Basic data"), expected);
-    // Index 7 is the attributes line, the last of the eight. The three partitions checked cover
-    // several attributes, two, and none at all, which is written as "none" instead of being left
-    // empty.
-    EXPECT_EQ(GptPartitionEntryLines(layout.partitions[0], 512, "EFI system partition")[7],
-              "Attributes :                          Required by the platform, Legacy BIOS bootable");
-    EXPECT_EQ(GptPartitionEntryLines(layout.partitions[2], 512, "Linux data")[7],
-              "Attributes :                          none");
+    // The three partitions checked cover several attributes, two, and none at all, which is written
+    // as "none" instead of being left empty.
+    const struct {
+        size_t index;
+        const char* name;
+        const char* attributes;
+    } others[] = {
+        {0, "EFI system partition", "Required by the platform, Legacy BIOS bootable"},
+        {2, "Linux data", "none"},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        const std::vector<std::string> lines =
+            GptPartitionEntryLines(layout.partitions[other.index], 512, other.name);
+        // Index 7 is the attributes line, the last of the eight, so all eight have to be there
+        // before it is read.
+        ASSERT_EQ(lines.size(), expected.size());
+        EXPECT_EQ(lines[7], std::string("Attributes :                          ") + other.attributes);
+    }
 
     EXPECT_EQ(CountShownPartitions(layout.partitions), 4u);
     // The image holds 4 MiB / 512 = 8192 sectors and the bar is 8192 wide from 0, so pixel
@@ -264,7 +295,14 @@
     // A sector size of 0 cannot be divided by, so the start and end lines are dropped: 15 - 2 =
     // 13.
     fixed.geometry.BytesPerSector = 0;  // no geometry: no sector lines
-    EXPECT_EQ(LogicalLines(fixed).size(), 13u);
+    lines = LogicalLines(fixed);
+    ASSERT_EQ(lines.size(), 13u);
+    // The count alone would also fit a page that lost two other lines. The partition type keeps its
+    // place, and what stood behind the two sector lines moves up by two: from 7 to 5 and from 9 to
+    // 7.
+    EXPECT_EQ(lines[4], "Partition type :                    FAT32");
+    EXPECT_EQ(lines[5], "Sectors per cluster :            8");
+    EXPECT_EQ(lines[7], "MFT start cluster :               4");
 
     LogicalFacts floppy;
     floppy.driveType = 2;
@@ -290,13 +328,25 @@
 
 // The file name comes first, the three given texts follow and the length stands last.
 TEST(PropText, FileLinesAndRunRanges) {
-    const std::vector<std::string> lines = FileLines("C:\\a.bin", {"x", "y", "z"}, 0);
+    // Texts that no label contains, so finding one in a line means that it was written there.
+    const std::string times[] = {"day 1", "day 2", "day 3"};
+    const std::vector<std::string> lines = FileLines("C:\\a.bin", {times[0], times[1], times[2]}, 0);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "File Name :              C:\\a.bin");
     EXPECT_EQ(lines[4], "File Lenght :            0 bytes");
+    // Each text stands in exactly one of the three middle lines, so a text that is left out or
+    // written twice is noticed.
+    for (const std::string& text : times) {
+        const auto found = std::count_if(lines.begin() + 1, lines.begin() + 4, [&](const std::string& l) {
+            return l.find(text) != std::string::npos;
+        });
+        EXPECT_EQ(found, 1) << text;
+    }
     // With no texts given, the length is still at index 4, so the three middle places are kept.
     // The size is 2^32, one more than 32 bits can hold.
-    EXPECT_EQ(FileLines("f", {}, 0x100000000ULL)[4], "File Lenght :            4294967296 bytes");
+    const std::vector<std::string> untimed = FileLines("f", {}, 0x100000000ULL);
+    ASSERT_EQ(untimed.size(), 5u);
+    EXPECT_EQ(untimed[4], "File Lenght :            4294967296 bytes");
     EXPECT_EQ(FileNotOpenedLine("C:\\x"), "Can not open C:\\x");
 
     // Two clusters of 8 * 512 = 4096 bytes, starting at cluster 6442450944. The byte offset has to
@@ -317,11 +367,15 @@
         size_t runs;
     } cases[] = {
         {"three runs, a sparse one among them", {{0, 100, 5}, {5, -1, 8}, {8, 300, 20}}, 3},
-        {"an empty answer", {{0, 100, 5}, {5, 200, 5}}, 1},
-        {"an answer that goes back", {{0, 100, 5}, {5, 200, 3}}, 1},
+        {"no answer at all", {}, 0},
+        // Each list below holds a usable answer after the one that has to end it. A collector that
+        // only skipped the bad answer and asked again would take it as one run too many.
+        {"an empty answer", {{0, 100, 5}, {5, 200, 5}, {5, 200, 9}}, 1},
+        {"an empty answer to the first question", {{0, 100, 0}, {0, 100, 5}}, 0},
+        {"an answer that goes back", {{0, 100, 5}, {5, 200, 3}, {5, 200, 9}}, 1},
         // Starts before the cluster asked for and ends at it: a count above 0,
         // yet the next question would be the same one.
-        {"an answer that ends at the cluster asked for", {{0, 100, 5}, {2, 100, 5}, {2, 100, 5}}, 1},
+        {"an answer that ends at the cluster asked for", {{0, 100, 5}, {2, 100, 5}, {5, 200, 9}}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -339,15 +393,21 @@
         // without that rule the same question would come again and more than one run would be
         // collected.
         ASSERT_EQ(runs.size(), c.runs);
+        // One question for each run kept, and one more that ends the list: it gets a bad answer or
+        // none. Any further question would mean that the list did not end there, and a system that
+        // repeats its answer would then be asked forever.
+        ASSERT_EQ(from.size(), c.runs + 1);
+        // The first question is for cluster 0, and each later one, the last included, is for the end
+        // of the answer before it.
+        for (size_t i = 0; i < from.size(); ++i) {
+            EXPECT_EQ(from[i], i ? c.answers[i - 1].nextVcn : 0) << "question " << i;
+        }
         for (size_t i = 0; i < runs.size(); ++i) {
             EXPECT_EQ(runs[i].vcn, c.answers[i].startingVcn);
             EXPECT_EQ(runs[i].lcn, c.answers[i].lcn);
             // A run's length is the next cluster minus the starting one, so the first case gives
             // 5, 3 and 12. The sparse run keeps its -1 as the disk cluster.
             EXPECT_EQ(runs[i].count, c.answers[i].nextVcn - c.answers[i].startingVcn);
-            // The first question is for cluster 0, and each later one is for the end of the answer
-            // before it.
-            EXPECT_EQ(from[i], i ? c.answers[i - 1].nextVcn : 0);
         }
     }
 }
